The code behind the menus repeats itself. Most Edit items spell out the same steps for finding the focused field and passing the command to a line or a text area. The "Show"/"Hide" texts of the log, rolls and skills items are typed out again wherever they are set or compared, and three windows are brought to the front by the same three calls. A change to one copy can easily miss the others. Please state each of these once, with every menu item behaving exactly as it does today, including in read-only fields.

The repetition falls into three groups, and all three have the same cause: a small rule is written out at each point of use because it has no name. The groups are the handlers of the Edit items, the texts of the View items that switch between "Show" and "Hide", and the calls that put a window in front of the others. Treating them together makes sense because each one is the same kind of cleanup and none of them needs anything outside this source file.

The Edit handlers are the largest group. Undo, Cut and Paste each fetch a FocusedText, return unless it is editable, and then call the same-named function on t.line and on t.area. Copy and Select All do the same without the editable test. So five handlers differ only in the function they call and in whether a read-only field is acceptable, but that difference is buried in code that otherwise looks identical.

QLineEdit and QTextEdit share no base class that declares undo, cut, copy, paste and selectAll, so a plain virtual call cannot remove the pairs. Both classes do have functions with exactly those names. A generic lambda taking auto& field therefore compiles for either type, and FocusedText can hand it whichever pointer is set. I put this in a member named Run, and a second member, RunIfEditable, applies the editable() test before calling Run.

I also consider passing pairs of member function pointers, one for each class. That would still name every command twice, once as a QLineEdit function and once as a QTextEdit function, which keeps the duplication in a different shape. With the lambda, each handler states its command once, and the choice between Run and RunIfEditable says whether a read-only field qualifies.

Delete does not fit that pattern. A line uses del(), while a text area goes through textCursor().removeSelectedText(), so I leave its two calls explicit. Its precondition is a different matter: the handler requires an editable field with a selection, and the aboutToShow handler writes the same condition for both cut and clear. I name it canRemove() and use it in all three places. The comment explaining why a selection is required stays next to the test in the handler.

It is tempting to go further and make each handler use the same predicate that enables its item while the menu is open. I decide against it. The existing tests are not the same: Undo is enabled by canUndo() but its handler checks only editable(), and Copy is enabled by hasSelection() while its handler checks nothing. Merging them would depend on how each widget treats a command with nothing to do, and that is a behavioural question which does not belong in this cleanup.

Take a read-only QLineEdit with some text selected. Today, triggering Cut gives editable() false and returns before t.line->cut(), while triggering Copy reaches t.line->copy(). Under the new code, Cut calls RunIfEditable, which finds editable() false and does not call the lambda, and Copy calls Run, which passes *line to the lambda and copies. With focus on a widget that is neither kind of field, both pointers are null, and both forms do nothing.

The second group is the text of the View items. "Show Log" and "Hide Log" appear when the item is made, in the LogShownChanged connection, in the check for a log that is already shown, and in ShowLogMenuItem_Action. The skills texts are similarly spread over the item's creation, the Closed connection and both branches of the skills handler. This matters more than ordinary repeated text, because the log and skills handlers compare the item's current text to decide what to do. Renaming a label in one place and missing it in a comparison would leave an item that silently does nothing.

A small ToggleText struct holds the two texts together, with one constant each for the log, the rolls and the skills. Set writes the text for a given shown state, and ShouldShow reads the item's text back as a decision. I keep the texts as plain const char* so that the constants can be constexpr and the show text can go straight to the item helper, which already takes its text in that form.

ShouldShow has to return three answers, because today a text that matches neither label leaves everything as it is. A plain bool would turn that case into a request to hide. I use std::optional<bool>, which needs one more include. If the log item reads "SHOW LOG", the present comparison ignores case and calls SetLogShown(true); ShouldShow also ignores case and gives true, so the same call follows. If the item reads "Log", neither comparison matches today, and ShouldShow gives an empty result, so SetLogShown is not called.

One trap comes with that type: testing an std::optional<bool> in an if asks whether it holds a value, not whether the value is true. The log handler therefore tests show and then passes *show. The skills handler returns early when there is no value and branches on *show afterwards. Both of its branches used to end by setting the opposite label, and this becomes a single Set call at the end. The order is kept, because the browser is shown or hidden before the text changes, and a hidden browser is still kept for the next time.

An alternative for the two handlers is to ignore the text and ask for the real visibility, as ShowRollsMenuItem_Action already does with RollsShown(). For the skills browser that would change which state is authoritative, since its shown state is tracked only in the item's text. For the log it would change what happens when the text matches neither label. Both might be reasonable later, but neither is a pure simplification, so I leave the decision with the text.

The third group is the simplest. The generate dialog, the skill browser and the About box each end with show(), raise() and activateWindow(). A BringToFront function taking a QWidget* covers all three in the same order. The stored pointers are QPointer members, which convert to the raw pointer and then to the base class, so the calls need no casts. FileGenerateMenuItem_Action is called directly by a user interface test, and its name, signature and effect stay as they are.

Nothing declared in the header changes, since all the new pieces live in the unnamed namespace. A useful test would trigger Cut and Copy on a selected read-only field and on an editable one, for both a line and a text area, and confirm that only the editable field loses its text. It should also check that the log and skills labels alternate when their items are triggered repeatedly, that closing the skill browser brings back "Show Skills", and that an unrecognised text on the log item leaves the log's visibility alone.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTextEdit>
+#include <optional>
 
 #include "career/CascadeSkills.h"
 #include "career/SkillList.h"
@@ -58,7 +59,52 @@
     return (line != nullptr && !line->text().isEmpty()) ||
            (area != nullptr && !area->document()->isEmpty());
   }
+  // Cut and Delete take the selection out of the field, so they need both.
+  bool canRemove() const { return editable() && hasSelection(); }
+
+  // Calls the command with the focused field, a QLineEdit& or a QTextEdit&; without one it does
+  // nothing.
+  template <class Command>
+  void Run(Command command) const {
+    if (line != nullptr) command(*line);
+    if (area != nullptr) command(*area);
+  }
+  // Run for the commands that change the text: a read-only field is left alone.
+  template <class Command>
+  void RunIfEditable(Command command) const {
+    if (editable()) Run(command);
+  }
 };
+
+// The two texts of a View item that shows and hides one thing. The item carries the text of what
+// choosing it does next.
+struct ToggleText {
+  const char* show;
+  const char* hide;
+
+  void Set(QAction* item, bool shown) const {
+    item->setText(QString::fromLatin1(shown ? hide : show));
+  }
+  // True when choosing the item is to show, false when it is to hide, and empty when the item
+  // carries neither text. Case is ignored.
+  std::optional<bool> ShouldShow(const QAction* item) const {
+    const QString text = item->text();
+    if (text.compare(QLatin1String(show), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String(hide), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+  }
+};
+
+constexpr ToggleText kLogText{"Show Log", "Hide Log"};
+constexpr ToggleText kRollsText{"Show Rolls", "Hide Rolls"};
+constexpr ToggleText kSkillsText{"Show Skills", "Hide Skills"};
+
+// Shows the window, or brings it forward when it is already shown, and makes it the active one.
+void BringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -163,50 +209,32 @@
     workspace_.dice().SetAsking(on);
     QSettings().setValue(QLatin1String(kOwnDiceKey), on);
   });
-  connect(undo, &QAction::triggered, this, [] {
-    const FocusedText t = FocusedText::Get();
-    if (!t.editable()) return;
-    if (t.line) t.line->undo();
-    if (t.area) t.area->undo();
-  });
-  connect(cut, &QAction::triggered, this, [] {
-    const FocusedText t = FocusedText::Get();
-    if (!t.editable()) return;
-    if (t.line) t.line->cut();
-    if (t.area) t.area->cut();
-  });
+  connect(undo, &QAction::triggered, this,
+          [] { FocusedText::Get().RunIfEditable([](auto& field) { field.undo(); }); });
+  connect(cut, &QAction::triggered, this,
+          [] { FocusedText::Get().RunIfEditable([](auto& field) { field.cut(); }); });
   // Copy and Select All skip the editable check, so they also work in read-only fields.
-  connect(copy, &QAction::triggered, this, [] {
-    const FocusedText t = FocusedText::Get();
-    if (t.line) t.line->copy();
-    if (t.area) t.area->copy();
-  });
-  connect(paste, &QAction::triggered, this, [] {
-    const FocusedText t = FocusedText::Get();
-    if (!t.editable()) return;
-    if (t.line) t.line->paste();
-    if (t.area) t.area->paste();
-  });
+  connect(copy, &QAction::triggered, this,
+          [] { FocusedText::Get().Run([](auto& field) { field.copy(); }); });
+  connect(paste, &QAction::triggered, this,
+          [] { FocusedText::Get().RunIfEditable([](auto& field) { field.paste(); }); });
   connect(clear, &QAction::triggered, this, [] {
     const FocusedText t = FocusedText::Get();
     // A selection is required because QLineEdit::del with none selected would delete the character
     // after the cursor.
-    if (!t.editable() || !t.hasSelection()) return;
+    if (!t.canRemove()) return;
     if (t.line) t.line->del();
     if (t.area) t.area->textCursor().removeSelectedText();
   });
-  connect(selectAll, &QAction::triggered, this, [] {
-    const FocusedText t = FocusedText::Get();
-    if (t.line) t.line->selectAll();
-    if (t.area) t.area->selectAll();
-  });
+  connect(selectAll, &QAction::triggered, this,
+          [] { FocusedText::Get().Run([](auto& field) { field.selectAll(); }); });
   // The Edit items are enabled for what the focused field allows while the menu is open, and
   // all enabled again after, so their shortcuts always reach the field.
   connect(edit, &QMenu::aboutToShow, this, [=] {
     const FocusedText t = FocusedText::Get();
     undo->setEnabled(t.canUndo());
-    cut->setEnabled(t.editable() && t.hasSelection());
-    clear->setEnabled(t.editable() && t.hasSelection());
+    cut->setEnabled(t.canRemove());
+    clear->setEnabled(t.canRemove());
     copy->setEnabled(t.hasSelection());
     paste->setEnabled(t.editable());
     selectAll->setEnabled(t.hasText());
@@ -232,22 +260,20 @@
   // Ctrl+K would be a text field's "delete to the end of the line" on this desktop.
   QMenu* view = menu("ViewMenu", "&View");
   QAction* log =
-      item(view, "ShowLogMenuItem", "Show Log", "Ctrl+L", &MenuCommands::ShowLogMenuItem_Action);
-  item(view, "ShowSkillsMenuItem", "Show Skills", "Ctrl+Shift+K",
+      item(view, "ShowLogMenuItem", kLogText.show, "Ctrl+L", &MenuCommands::ShowLogMenuItem_Action);
+  item(view, "ShowSkillsMenuItem", kSkillsText.show, "Ctrl+Shift+K",
        &MenuCommands::ShowSkillsMenuItem_Action);
-  QAction* rolls = item(view, "ShowRollsMenuItem", "Show Rolls", "Ctrl+Shift+L",
+  QAction* rolls = item(view, "ShowRollsMenuItem", kRollsText.show, "Ctrl+Shift+L",
                         &MenuCommands::ShowRollsMenuItem_Action);
   // The text follows the window's own signal, so it stays right however the panel was toggled; the
   // Show Rolls handler just flips RollsShown.
-  connect(&window, &ui::MainWindow::RollsShownChanged, rolls, [rolls](bool shown) {
-    rolls->setText(shown ? QStringLiteral("Hide Rolls") : QStringLiteral("Show Rolls"));
-  });
-  connect(&window, &ui::MainWindow::LogShownChanged, log, [log](bool shown) {
-    log->setText(shown ? QStringLiteral("Hide Log") : QStringLiteral("Show Log"));
-  });
+  connect(&window, &ui::MainWindow::RollsShownChanged, rolls,
+          [rolls](bool shown) { kRollsText.Set(rolls, shown); });
+  connect(&window, &ui::MainWindow::LogShownChanged, log,
+          [log](bool shown) { kLogText.Set(log, shown); });
   // The connection only catches later changes, so a log that is already shown at build time gets
   // its text set here. The rolls item has no such check.
-  if (window.LogShown()) log->setText(QStringLiteral("Hide Log"));
+  if (window.LogShown()) kLogText.Set(log, true);
 
   QMenu* help = menu("HelpMenu", "&Help");
   QAction* about =
@@ -297,9 +323,7 @@
       workspace_.window().activateWindow();
     });
   }
-  generate_->show();
-  generate_->raise();
-  generate_->activateWindow();
+  BringToFront(generate_);
 }
 
 void MenuCommands::EditCopyCharacterMenuItem_Action() {
@@ -330,12 +354,8 @@
 // Chooses by the item's current text, which the LogShownChanged connection keeps in step with the
 // window. Text matching neither label leaves the log unchanged.
 void MenuCommands::ShowLogMenuItem_Action() {
-  const QString text = Item(QStringLiteral("ShowLogMenuItem"))->text();
-  if (text.compare(QStringLiteral("Show Log"), Qt::CaseInsensitive) == 0) {
-    workspace_.window().SetLogShown(true);
-  } else if (text.compare(QStringLiteral("Hide Log"), Qt::CaseInsensitive) == 0) {
-    workspace_.window().SetLogShown(false);
-  }
+  const std::optional<bool> show = kLogText.ShouldShow(Item(QStringLiteral("ShowLogMenuItem")));
+  if (show) workspace_.window().SetLogShown(*show);
 }
 
 void MenuCommands::ShowRollsMenuItem_Action() {
@@ -346,8 +366,9 @@
 // browser's Closed signal resets it when the user closes the browser directly.
 void MenuCommands::ShowSkillsMenuItem_Action() {
   QAction* item = Item(QStringLiteral("ShowSkillsMenuItem"));
-  const QString text = item->text();
-  if (text.compare(QStringLiteral("Show Skills"), Qt::CaseInsensitive) == 0) {
+  const std::optional<bool> show = kSkillsText.ShouldShow(item);
+  if (!show) return;
+  if (*show) {
     if (browser_ == nullptr) {
       state::Record& record = workspace_.record();
       // The callbacks capture the record by reference, so each query reads the record as it is at
@@ -359,17 +380,14 @@
       // The item is the connection's context, so the connection ends if the action is destroyed
       // first.
       connect(browser_, &ui::SkillBrowser::Closed, item,
-              [item] { item->setText(QStringLiteral("Show Skills")); });
+              [item] { kSkillsText.Set(item, false); });
     }
-    browser_->show();
-    browser_->raise();
-    browser_->activateWindow();
-    item->setText(QStringLiteral("Hide Skills"));
-  } else if (text.compare(QStringLiteral("Hide Skills"), Qt::CaseInsensitive) == 0) {
+    BringToFront(browser_);
+  } else if (browser_ != nullptr) {
     // Hidden, not deleted, so the next Show reuses the same browser.
-    if (browser_ != nullptr) browser_->hide();
-    item->setText(QStringLiteral("Show Skills"));
-  }
+    browser_->hide();
+  }
+  kSkillsText.Set(item, *show);
 }
 
 void MenuCommands::AboutMenuItem_Action() {
@@ -382,9 +400,7 @@
       about_->move(screen->availableGeometry().center() - about_->rect().center());
     }
   }
-  about_->show();
-  about_->raise();
-  about_->activateWindow();
+  BringToFront(about_);
 }
 
 }  // namespace halvard::app
